The readability checks for find marks cover less than they appear to. They look only at the letters of the first mark, so wrong letters on the second would go unnoticed, and where black letters are expected they also pass if no letter colour is set. Please check both marks, make sure the letters are really set and belong to their own mark, and include white, black, grey and green marks. Also check that changing a colour setting after formats were made reaches exactly the parts that use it, since users can change colours while the program runs.

The readability test builds a fresh AppSettings, sets findcolor1 to the colour of the row and compares the foreground of the Find1 format with the expected letters. It never looks at Find2. The description of HighlightColours promises black or white text on whatever was found, whichever is easier to read, and that promise covers both find parts. If the second mark got wrong letters, theTextOfAMarkIsReadable would still pass.

A second gap is harder to see. QTextFormat::foreground() returns a default brush when the property is missing, and the colour of a default QBrush is black. The rows that expect black letters, which are red, yellow and light green, therefore cannot tell black letters from letters that were never set. On screen the difference matters, because text without its own foreground takes whatever colour the view uses, and a light text colour on a yellow mark is hard to read.

The red row shows this with values. The mark is 0xff, 0, 0, and black has a contrast of 5.25 to 1 against it. Suppose formats() set only the background. The present comparison would read black from the empty brush, find it equal to the expected black, and pass. With a check that the format has QTextFormat::ForegroundBrush, the same row fails before the colours are compared. Only the blue and dark red rows would catch that mistake today, since they expect white.

To cover both parts I give the data a part column and let a small lambda add two rows for each mark, one for Find1 and one for Find2. I could instead loop over the two parts inside the test body, but then a failure would not say which mark was wrong. With separate rows, the name contains both the colour and the part, for example "yellow as Find2". QTest::addRow formats such names directly.

Testing each part alone would still leave one likely mistake open, namely letters for one mark that are picked against the other. Today findcolor2 stays an invalid colour in this test, which says nothing about a mix-up. I therefore give the other mark the colour of the expected letters. If the expected letters are black, the other mark is black and needs white letters. If they are white, the other mark is white and needs black ones. Either way, letters picked against the wrong mark come out as the opposite of what the row expects.

Take yellow as Find2. There is no such row at present, so nothing is checked. In the new form findcolor2 is yellow, findcolor1 is black and the expected letters are black. A formats() that looked at findcolor1 for both parts would choose white, and the comparison would fail. When each part uses its own mark, black is chosen and the row passes.

The additional marks are chosen to be clear cases. White and black are the ends of the scale, and pure green is bright to the eye although two of its three components are zero. The grey of 0x80 in each component is the interesting one: half-way in the stored values, it is much darker than half in luminance, and black still wins with about 5.3 to 1 against about 3.9 for white. I avoid greys close to the point where both contrasts are equal, because a small rounding difference in the luminance formula could decide those, and neither choice would be wrong for a reader.

The other need concerns settings that change after formats were made. AppSettings describes colours that the option dialog sets, so the same object can hold different colours later in the run. A formats() that remembered an earlier result for an object, or let one setting leak into an unrelated part, would be a real fault for whoever repaints after such a change. I want one test that takes the formats, changes a single setting on the same object and takes the formats again.

That test goes through the eight colour settings that settings() fills in, each with the parts that should follow it. commentcolor belongs to both kinds of comment and reteralcolor to both kinds of string, while the others have one part each. For every index below kCount the format must differ exactly when the part is in the list. White serves as the new colour, because it is far from the dark reds that settings() hands out. For a find part the background changes in any case, and the letters should turn from white to black with it.

I compare whole QTextCharFormat values rather than single brushes. For the parts that must not change, this is the stricter check, since it covers the foreground, the background and any other property at once. The table holds pointers to members, so one loop serves every setting, and the setting's name goes into QVERIFY2 so that a failure says which one was being changed. Each round begins with a call to settings(), which assigns all eight fields again, so one round's white does not carry over into the next.

The readability test also needs a format from settings other than the shared ones. At present formatOf always asks for the formats of settings(), which is why the test repeats the array lookup with its cast. I give formatOf a second parameter whose default is settings(). A default argument is evaluated at each call, so calls with one argument behave as they do now, and the lookup stays in a single place.

The comment saying that only findcolor1 is set would become false, so it has to explain the role of the other mark instead. No present check is dropped: the five marks keep their expected letters for Find1 and gain the same expectation for Find2. All the new expectations follow from the documented behaviour of HighlightColours, so I expect them to pass with the program as it is, although they still have to be run.

@@ -9,6 +9,7 @@
 #include "settings/AppSettings.h"
 #include "settings/KeywordHistory.h"
 
+#include <QList>
 #include <QTest>
 
 class HighlightColourTest : public QObject {
@@ -20,6 +21,7 @@
     void whatWasFoundIsMarkedByItsBackground();
     void theTextOfAMarkIsReadable_data();
     void theTextOfAMarkIsReadable();
+    void aChangedColourReachesOnlyItsOwnParts();
     void noFormatChangesTheLinesMeasures();
 };
 
@@ -42,10 +44,10 @@
     return settings;
 }
 
-QTextCharFormat formatOf(HighlightColour colour)
+QTextCharFormat formatOf(HighlightColour colour, const AppSettings &from = settings())
 {
     // The array is indexed by the enum's underlying value.
-    return HighlightColours::formats(settings())[static_cast<std::size_t>(colour)];
+    return HighlightColours::formats(from)[static_cast<std::size_t>(colour)];
 }
 
 } // namespace
@@ -85,28 +87,78 @@
 
 void HighlightColourTest::theTextOfAMarkIsReadable_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<QColor>("mark");
     QTest::addColumn<QColor>("letters");
+    const auto rows = [](const char *name, const QColor &mark, const QColor &letters) {
+        QTest::addRow("%s as Find1", name)
+                << static_cast<int>(HighlightColour::Find1) << mark << letters;
+        QTest::addRow("%s as Find2", name)
+                << static_cast<int>(HighlightColour::Find2) << mark << letters;
+    };
 
     // 5.25 to 1; white would have 4.
-    QTest::newRow("red") << QColor(0xff, 0, 0) << QColor(Qt::black);
-    QTest::newRow("dark red") << QColor(0x99, 0, 0) << QColor(Qt::white);
-    QTest::newRow("yellow") << QColor(0xff, 0xff, 0) << QColor(Qt::black);
-    QTest::newRow("blue") << QColor(0, 0, 0xff) << QColor(Qt::white);
-    QTest::newRow("light green") << QColor(0x90, 0xee, 0x90) << QColor(Qt::black);
+    rows("red", QColor(0xff, 0, 0), QColor(Qt::black));
+    rows("dark red", QColor(0x99, 0, 0), QColor(Qt::white));
+    rows("yellow", QColor(0xff, 0xff, 0), QColor(Qt::black));
+    rows("blue", QColor(0, 0, 0xff), QColor(Qt::white));
+    rows("light green", QColor(0x90, 0xee, 0x90), QColor(Qt::black));
+    rows("green", QColor(0, 0xff, 0), QColor(Qt::black));
+    // About 5.3 to 1; white would have about 3.9.
+    rows("grey", QColor(0x80, 0x80, 0x80), QColor(Qt::black));
+    rows("white", QColor(Qt::white), QColor(Qt::black));
+    rows("black", QColor(Qt::black), QColor(Qt::white));
 }
 
 void HighlightColourTest::theTextOfAMarkIsReadable()
 {
+    QFETCH(int, part);
     QFETCH(QColor, mark);
     QFETCH(QColor, letters);
-    // Only findcolor1 is set on a fresh AppSettings. The rows expect whichever of black and white
-    // stands out more against the mark.
+    // The rows expect whichever of black and white stands out more against the mark. The other
+    // mark has the colour of these letters and so needs the opposite ones: letters that were
+    // picked against the wrong mark fail here.
+    const auto tested = static_cast<HighlightColour>(part);
     AppSettings coloured;
-    coloured.findcolor1 = mark;
-    const HighlightColours::Formats formats = HighlightColours::formats(coloured);
-    QCOMPARE(formats[static_cast<std::size_t>(HighlightColour::Find1)].foreground().color(),
-             letters);
+    coloured.findcolor1 = tested == HighlightColour::Find1 ? mark : letters;
+    coloured.findcolor2 = tested == HighlightColour::Find2 ? mark : letters;
+    const QTextCharFormat format = formatOf(tested, coloured);
+    // Without a foreground the colour would read as black, too.
+    QVERIFY(format.hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(format.foreground().color(), letters);
+}
+
+void HighlightColourTest::aChangedColourReachesOnlyItsOwnParts()
+{
+    struct Setting {
+        const char *name;
+        QColor AppSettings::*colour;
+        QList<HighlightColour> parts;
+    };
+    const Setting all[] = {
+        {"commentcolor", &AppSettings::commentcolor,
+         {HighlightColour::BlockComment, HighlightColour::LineComment}},
+        {"keywordcolor", &AppSettings::keywordcolor, {HighlightColour::Keyword}},
+        {"reservecolor", &AppSettings::reservecolor, {HighlightColour::ReservedWord}},
+        {"valuecolor", &AppSettings::valuecolor, {HighlightColour::Value}},
+        {"fnamecolor", &AppSettings::fnamecolor, {HighlightColour::FileLine}},
+        {"findcolor1", &AppSettings::findcolor1, {HighlightColour::Find1}},
+        {"findcolor2", &AppSettings::findcolor2, {HighlightColour::Find2}},
+        {"reteralcolor", &AppSettings::reteralcolor,
+         {HighlightColour::DoubleQuotedString, HighlightColour::SingleQuotedString}},
+    };
+
+    for (const Setting &setting : all) {
+        // settings() sets every field again, and so undoes the change of the round before.
+        AppSettings &changed = settings();
+        const HighlightColours::Formats before = HighlightColours::formats(changed);
+        changed.*(setting.colour) = QColor(Qt::white);
+        const HighlightColours::Formats after = HighlightColours::formats(changed);
+        for (std::size_t i = 0; i < HighlightColours::kCount; ++i) {
+            const bool isOwn = setting.parts.contains(static_cast<HighlightColour>(i));
+            QVERIFY2((after[i] != before[i]) == isOwn, setting.name);
+        }
+    }
 }
 
 void HighlightColourTest::noFormatChangesTheLinesMeasures()
